The test for equal parameter names in two stages always sets both stages, and only checks that the handle for a missing stage is empty. It should also pin that setting through that handle changes nothing, and that a stage left unset reads zero, not the other's value.

At present the test sets `ofVertex` to 1 and `ofFragment` to 0.5 in a single bracket, then expects `Rgba{0.5f, 0, 0, 1}` at (3, 0) and `kEmpty` at (0, 0). The lookup for `TessellationControl` is only tested for falseness and its result is thrown away. As both stages are always given a value, nothing here shows what a stage reads when it is left out, which is where two parameters sharing a name are most likely to be confused.

The contract of `DrawportProgramFactory` settles the expectations. An empty handle sets nothing, a parameter that was never set reads as zero, and `StartSetParameters` forgets what the last bracket set. I therefore keep the empty handle as `ofNone` and set 0.25 through it after the two real values. The existing checks then do the work: if 0.25 reached the fragment stage, the red at (3, 0) would be 0.25 instead of 0.5, and if it reached the vertex stage, the rectangle would move by only a quarter of a clip unit and miss that pixel.

For the unset stage I reuse the same call and value set in two further brackets, each setting one handle to 1. With only `ofFragment` set, the shift is zero, so the rectangle stays in the left half: (0, 0) is `kRed` and (3, 0) is `kEmpty`. With only `ofVertex` set, the rectangle moves right with no red: (3, 0) is `kBlack` and (0, 0) is `kEmpty`. A fresh call for each round would be simpler to reason about, but it would not notice a value surviving from an earlier bracket. Here a stale shift of 1 fails the first round, and a stale red fails the second.

Both pixels need checking in each round, because `kBlack` and `kEmpty` differ only in alpha, and the position is what reveals the vertex value. `DrawInto` clears the target each time, so no round sees the picture of the one before. The existing expectations stay as they are.

@@ -376,17 +376,33 @@
       call.program->GetStageParameterHandle(DrawportStage::Fragment, "shade"_iid);
   EXPECT_NE(ofVertex.index, ofFragment.index);
   // The program has no tessellation control stage, so the lookup yields a handle that tests false.
-  EXPECT_FALSE(call.program->GetStageParameterHandle(DrawportStage::TessellationControl, "shade"_iid));
+  const DrawportParameterHandle ofNone =
+      call.program->GetStageParameterHandle(DrawportStage::TessellationControl, "shade"_iid);
+  EXPECT_FALSE(ofNone);
   Take(call.program->StartSetParameters(*_context, *call.values));
   // The vertex value 1 shifts the left-half rectangle by one clip unit into the right half; the
   // fragment value 0.5 becomes the red.
   Take(call.program->SetParameterFloat(*call.values, ofVertex, 1));
   Take(call.program->SetParameterFloat(*call.values, ofFragment, 0.5f));
+  // An empty handle is accepted and sets nothing: both stages keep the values above.
+  Take(call.program->SetParameterFloat(*call.values, ofNone, 0.25f));
   Take(call.program->EndSetParameters(*_context, *call.values));
   DrawInto(target, {call});
   EXPECT_EQ(Read(target).At(3, 0), (Rgba{0.5f, 0, 0, 1}));  // moved to the right half
   // The left half stays empty.
   EXPECT_EQ(Read(target).At(0, 0), kEmpty);
+  // With one stage set, the other reads zero: neither the value of its namesake nor that of an
+  // earlier bracket. The fragment value alone gives red in place, the vertex value alone black
+  // in the right half.
+  for (const bool isVertexSet : {false, true}) {
+    Take(call.program->StartSetParameters(*_context, *call.values));
+    Take(call.program->SetParameterFloat(*call.values, isVertexSet ? ofVertex : ofFragment, 1));
+    Take(call.program->EndSetParameters(*_context, *call.values));
+    DrawInto(target, {call});
+    const Picture picture = Read(target);
+    EXPECT_EQ(picture.At(isVertexSet ? 3 : 0, 0), isVertexSet ? kBlack : kRed) << isVertexSet;
+    EXPECT_EQ(picture.At(isVertexSet ? 0 : 3, 0), kEmpty) << isVertexSet;
+  }
 }
 
 // A gradient of a few knots.
